Stopping and resuming music asks the audio backend more than it needs to. Stopping a sounding track checks that it plays and then asks for its position, and a track paused with a saved position is still queried on both stop and resume. These calls run on the main thread, so please drop the redundant queries while keeping the saved positions and track choice exactly as they are.

StopMusic first calls IsStreamPlaying on the current track, and if the answer is true it calls StreamPosition and then StopStream. ResumeMusic also begins with IsStreamPlaying, before it looks at savedPosition. Each of these is a virtual call into the backend, and a real mixer probably takes its audio lock to answer, so the main thread may wait for the mixing thread. Two of the answers are already known. StreamPosition is declared to return 0 for a stream that does not play, so a non-zero position proves that the stream plays. A non-zero savedPosition means that StopMusic has already stopped the track.

The second point is an invariant: a track with a non-zero savedPosition is not sounding. StopMusic writes the position and stops the stream straight afterwards. The invariant also needs every place that starts a stream to set savedPosition back to 0, so I have to check that for each PlayStream call in the class. Given that, StopMusic can return at once for a paused track, and ResumeMusic can test savedPosition first and ask the backend only when it is 0. I prefer this to a separate playing flag in the list, because a track also ends by itself and such a flag would then be stale until someone corrected it.

Take a track sounding at 42000 ms. Today StopMusic makes three backend calls, IsStreamPlaying, StreamPosition and StopStream, and saves 42000. With the change it makes two, StreamPosition and StopStream, and saves the same 42000. A second StopMusic costs one IsStreamPlaying call today and none afterwards, and 42000 stays saved either way. ResumeMusic then calls IsStreamPlaying, gets false, and plays from 42000. With the change it goes directly to PlayStream with 42000.

Position 0 is the case that needs care, because it can mean either a stream that does not play or one that has just started. StopMusic therefore still calls IsStreamPlaying when the position is 0. A track that has just started is stopped with 0 saved, as today, and a silent track is left alone. In ResumeMusic a savedPosition of 0 also keeps the query: a sounding track goes on, and otherwise NextTrack runs. The options slider resumes on every move, and for a sounding track that path still costs one query, because only the backend knows whether the track has ended.

A test with a recording backend should pin down the calls as well as the results. Stopping at 42000 should save 42000 without an IsStreamPlaying call, a second stop should make no stream call, and a resume should play from 42000 without a query. It should also cover a sounding stream at position 0, which must still be stopped, and a silent track with nothing saved, where ResumeMusic must still move to the next track. A test backend has to honour the declared rule that StreamPosition is 0 for a stream that does not play, since StopMusic now relies on it.

@@ -70,11 +70,18 @@
     }
     ZoMusicSample& track = tracks_[currentIndex_];
     ZoAudioBackend& backend = manager_.Backend();
-    // A track that is not sounding keeps the position it saved when it was stopped.
-    if (!backend.IsStreamPlaying(track.stream)) {
+    // Every start clears the saved position, so a track that has one is already stopped. It keeps
+    // that position, and the backend need not be asked.
+    if (track.savedPosition != 0) {
         return;
     }
-    track.savedPosition = backend.StreamPosition(track.stream);
+    // The position is 0 for a stream that does not play, so any other value proves that it plays.
+    // At 0 the track may have only just started, and then it still has to be stopped.
+    const std::uint32_t position = backend.StreamPosition(track.stream);
+    if (position == 0 && !backend.IsStreamPlaying(track.stream)) {
+        return;
+    }
+    track.savedPosition = position;
     backend.StopStream(track.stream);
 }
 
@@ -84,13 +91,13 @@
     }
     ZoMusicSample& track = tracks_[currentIndex_];
     ZoAudioBackend& backend = manager_.Backend();
-    // The options slider resumes on every move: a track already sounding just goes on.
-    if (backend.IsStreamPlaying(track.stream)) {
-        return;
-    }
-    // A saved position of 0 means nothing was paused mid-track, so the next track starts instead.
+    // A saved position of 0 means nothing was paused mid-track. The options slider resumes on every
+    // move, so a track already sounding just goes on; otherwise the next track starts. A track with
+    // a saved position is known to be stopped and needs no query.
     if (track.savedPosition == 0) {
-        NextTrack();
+        if (!backend.IsStreamPlaying(track.stream)) {
+            NextTrack();
+        }
         return;
     }
     // If PlayStream fails it returns -1, and the backend ignores that channel in SetChannelVolume.
